The command-line code in the platform layer is harder to follow than its job requires. Building the line fills in argument positions only on request, two functions each run the secret finder and carry their own test for which argument a secret falls in, and two /proc files are read by the same copied expression. The rewrite that takes secrets out also builds a full result before it learns that there is nothing to remove. Please remove this duplication and simplify the flow, so that a rule can be changed in one place. Results must stay exactly the same for callers.

The command-line code rests on one function, LineOfArgs, which turns zero-separated arguments into a quoted 16-bit line. It returns the text and, through a pointer that may be null, also records an ArgSpan for each argument: its bytes in the area, its characters in the line, and whether the two match one for one. BuildCommandLine passes nullptr because it wants only the text. The other two users pass a vector and then work with the text and the spans together.

That optional output is the first thing I want to remove. The text and the spans describe each other, because lineBegin and lineEnd mean nothing without the exact string they index. Today they travel as two separate variables, and the loop in LineOfArgs needs an if (spans) branch around the part that computes plain. A small struct holding both, ArgLine, states the relation directly and lets the branch go.

The second repetition is the search for secrets. OsHideArgumentsIn and LineWithoutSecrets both declare an Array of CmdTextRange, call find with the line's c_str() and then walk the result. Both also decide whether a range touches an argument, but they write the condition in opposite forms. One skips when r.end <= a.lineBegin || r.begin >= a.lineEnd, while the other accepts when r.end > a.lineBegin && r.begin < a.lineEnd.

These two conditions are exact negations of each other, so they agree today. A reader has to work that out, though, and anyone changing the boundary rule must change it twice in opposite directions. I put the accepting form into one function, Overlaps, and let the hiding loop skip when it is false. FindSecrets wraps the call to the finder and returns the array by value, which Array supports through its move constructor.

The boundary deserves care, because ranges and spans are both half-open. Take a range [5, 15) and an argument at [15, 18). The range's end equals lineBegin, so the present skip condition holds and the present accept condition fails. Overlaps returns false for the same pair, since 15 > 15 is false. A range that starts exactly at lineEnd is rejected in the same way, by the other half of the condition.

The third repetition is plain file reading. BuildCommandLine and ArgumentArea both open an ifstream and fill a string through a pair of istreambuf_iterator objects. ReadWholeFile does this once. The first opens in binary mode and the second in the default text mode, but this file is for POSIX, where the modes read the same bytes, so I use binary for both. If the file cannot be opened the string is empty, as now, and ArgumentArea then finds no ')' and returns false.

The largest simplification is in LineWithoutSecrets. Its loop picks the secret for each argument, copies clean arguments and applies the rewriting rules for the others, with two continue statements holding the cases apart. Only after the loop does it look at ranges.Count(). With no ranges at all, it wipes and clears the line that it has just assembled and returns false. The question is already answered before the loop starts, so the function should ask it there.

I therefore check for an empty array straight after FindSecrets, wipe the working line and return false. The text cannot be skipped on that path: the present code wipes line whether or not a secret was found, and both exits must keep doing so. The wipe and clear of *out disappear, because nothing has been written to it by then. This relies on the caller handing over an empty string, which OsForgetSecretArguments probably does with a fresh local; I will check that before relying on it.

The rewriting rules for one argument move into AppendWithoutSecret, together with the part of the comment that explains them. It takes the line, the span and the secret, and keeps the same three outcomes: an empty quoted argument, a joined value emptied after ':' or '=', and a group that keeps the switches after the secret. What remains in LineWithoutSecrets is a short loop that either copies an argument or calls this function. The present code uses the first overlapping range in array order, and std::find_if gives that same one; <algorithm> is already included.

A worked example helps to confirm that the offsets survive. Take the bytes of prog and -password:abc, each ended by a zero byte, and assume neither needs quotes. The line is prog -password:abc, with spans at [0, 4) and [5, 18) in the line, and the second argument starts at byte 5. If the finder lists [15, 18), only the second span overlaps. In OsHideArgumentsIn, from becomes 5 + (15 - 5) = 15 both before and after the change, because that calculation stays as it is.

The same input through LineWithoutSecrets gives prog -password: in both versions. The first argument is copied whole, and the second is copied up to offset 15. It already ends in ':', so nothing is added, and secret.end equals lineEnd, so nothing follows. If the secret is a separate argument, as in prog -password abc with the same range, its begin equals lineBegin and the output is prog -password "". For prog a with no ranges, the present code assembles prog a and discards it, whereas the new code returns false first.

I considered keeping the spans pointer and only adding the shared overlap test. That would be smaller, but both users would still declare a vector, a string and an array in step, and the null case would remain. I also considered having LineOfArgs run the finder itself. BuildCommandLine has no finder, so that would only replace one optional argument with another. Keeping the search as a separate step suits all three users.

The cost is that BuildCommandLine now computes spans it throws away. That means one comparison pass per argument and one small vector for a line that OsGetCommandLine promises to keep, so it is probably built once per process. I accept it in exchange for a single path through LineOfArgs. Taking .text from the returned temporary moves the string instead of copying it.

No public signature changes, so Param.cpp still passes ParamFindSecrets to OsHideArguments and needs no attention. Existing tests of hiding and forgetting should pass unaltered, which is the main check for work of this kind. The cases worth pinning are a range that touches an argument only at its edge, a secret glued to its switch, a secret standing alone, a quoted argument with a secret inside it, and a line without secrets that must come back unchanged.

@@ -182,11 +182,29 @@
   size_t lineBegin, lineEnd;
   bool plain;
 };
+
+// A command line and where each of its arguments lies.
+struct ArgLine {
+  std::u16string text;
+  std::vector<ArgSpan> spans;
+};
 }  // namespace
 
+// Whether the range covers any of the argument's characters in the line.
+static bool Overlaps(const CmdTextRange& r, const ArgSpan& a) {
+  return r.end > a.lineBegin && r.begin < a.lineEnd;
+}
+
+// The ranges `find` lists for the line.
+static Array<CmdTextRange> FindSecrets(const ArgLine& line, OsSecretFinder find) {
+  Array<CmdTextRange> ranges;
+  find(line.text.c_str(), &ranges);
+  return ranges;
+}
+
 // The command line of the zero-separated arguments in `raw`.
-static std::u16string LineOfArgs(const char* raw, size_t size, std::vector<ArgSpan>* spans) {
-  std::u16string line;
+static ArgLine LineOfArgs(const char* raw, size_t size) {
+  ArgLine line;
   size_t start = 0;
   while (start < size) {
     const char* zero = static_cast<const char*>(memchr(raw + start, 0, size - start));
@@ -195,34 +213,38 @@
     std::string arg(raw + start, end - start);
     std::u16string wide(arg.size() + 1, u'\0');
     wide.resize(StrUtf8ToUtf16(wide.data(), arg.c_str(), wide.size()));
-    if (!line.empty()) line += u' ';
-    const size_t lineBegin = line.size();
-    OsAppendQuotedArg(line, wide);
-    if (spans) {
-      bool plain = line.size() - lineBegin == arg.size();
-      for (size_t i = 0; plain && i < arg.size(); ++i) plain = uint8_t(arg[i]) < 0x80 && line[lineBegin + i] == arg[i];
-      spans->push_back({start, arg.size(), lineBegin, line.size(), plain});
+    if (!line.text.empty()) line.text += u' ';
+    const size_t lineBegin = line.text.size();
+    OsAppendQuotedArg(line.text, wide);
+    const size_t lineEnd = line.text.size();
+    bool plain = lineEnd - lineBegin == arg.size();
+    for (size_t i = 0; plain && i < arg.size(); ++i) {
+      plain = uint8_t(arg[i]) < 0x80 && line.text[lineBegin + i] == arg[i];
     }
+    line.spans.push_back({start, arg.size(), lineBegin, lineEnd, plain});
     start = end + 1;
   }
   return line;
 }
 
+// The bytes of a file; empty when it cannot be opened.
+static std::string ReadWholeFile(const char* path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+}
+
 static std::u16string BuildCommandLine() {
-  std::ifstream file("/proc/self/cmdline", std::ios::binary);
-  std::string raw((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  return LineOfArgs(raw.data(), raw.size(), nullptr);
+  const std::string raw = ReadWholeFile("/proc/self/cmdline");
+  return LineOfArgs(raw.data(), raw.size()).text;
 }
 
 void OsHideArgumentsIn(char* area, size_t size, OsSecretFinder find) {
   EDASSERT(find && (area || !size));
-  std::vector<ArgSpan> spans;
-  const std::u16string line = LineOfArgs(area, size, &spans);
-  Array<CmdTextRange> ranges;
-  find(line.c_str(), &ranges);
-  for (const CmdTextRange& r : ranges) {
-    for (const ArgSpan& a : spans) {
-      if (r.end <= a.lineBegin || r.begin >= a.lineEnd) continue;
+  const ArgLine line = LineOfArgs(area, size);
+  const Array<CmdTextRange> secrets = FindSecrets(line, find);
+  for (const CmdTextRange& r : secrets) {
+    for (const ArgSpan& a : line.spans) {
+      if (!Overlaps(r, a)) continue;
       size_t from = a.at, to = a.at + a.size;
       if (a.plain) {
         from = a.at + (std::max(r.begin, a.lineBegin) - a.lineBegin);
@@ -235,8 +257,7 @@
 
 // The process's argument area: fields 48 and 49 of its status line.
 static bool ArgumentArea(char** area, size_t* size) {
-  std::ifstream file("/proc/self/stat");
-  std::string stat((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  const std::string stat = ReadWholeFile("/proc/self/stat");
   const size_t close = stat.rfind(')');  // the name before it may hold anything
   if (close == std::string::npos) return false;
   std::istringstream fields(stat.substr(close + 1));
@@ -270,46 +291,50 @@
   MemWipe(text.data(), text.size() * sizeof text[0]);
 }
 
-// The command line without its secrets, or false when it holds none. A
-// secret that is an argument of its own becomes an empty argument, one
-// joined to its switch an empty value ("-password:"), so the switch takes
-// nothing else in its place; a quoted argument loses what follows the
-// secret, a group joined to it such as "-mutepasswordx" keeps its switches.
+// Appends one argument of `line` to `out` without its secret. A secret that
+// is an argument of its own becomes an empty argument, one joined to its
+// switch an empty value ("-password:"), so the switch takes nothing else in
+// its place; a quoted argument loses what follows the secret, a group joined
+// to it such as "-mutepasswordx" keeps its switches.
+static void AppendWithoutSecret(const std::u16string& line, const ArgSpan& a, const CmdTextRange& secret,
+                                std::u16string* out) {
+  const bool quoted = line[a.lineBegin] == u'"';
+  if (secret.begin <= a.lineBegin + (quoted ? 1 : 0)) {
+    *out += u"\"\"";
+    return;
+  }
+  out->append(line, a.lineBegin, secret.begin - a.lineBegin);
+  if (out->back() != u':' && out->back() != u'=') *out += u':';
+  if (quoted) *out += u'"';
+  else if (secret.end < a.lineEnd) out->append(line, secret.end, a.lineEnd - secret.end);
+}
+
+// The command line without its secrets in `out`, which must be empty; false,
+// with nothing written, when the line holds none.
 static bool LineWithoutSecrets(const std::u16string& kept, OsSecretFinder find, std::u16string* out) {
   std::vector<std::string> args = OsSplitArguments(kept);
   std::string raw;
   for (const std::string& arg : args) raw.append(arg).push_back(0);
   for (std::string& arg : args) WipeText(arg);
-  std::vector<ArgSpan> spans;
-  std::u16string line = LineOfArgs(raw.data(), raw.size(), &spans);
+  ArgLine line = LineOfArgs(raw.data(), raw.size());
   WipeText(raw);
-  Array<CmdTextRange> ranges;
-  find(line.c_str(), &ranges);
-  for (const ArgSpan& a : spans) {
-    const CmdTextRange* secret = nullptr;
-    for (const CmdTextRange& r : ranges) {
-      if (!secret && r.end > a.lineBegin && r.begin < a.lineEnd) secret = &r;
+  const Array<CmdTextRange> secrets = FindSecrets(line, find);
+  if (secrets.IsEmpty()) {
+    WipeText(line.text);
+    return false;
+  }
+  for (const ArgSpan& a : line.spans) {
+    const CmdTextRange* secret = std::find_if(secrets.begin(), secrets.end(),
+                                              [&a](const CmdTextRange& r) { return Overlaps(r, a); });
+    if (!out->empty()) *out += u' ';
+    if (secret == secrets.end()) {
+      out->append(line.text, a.lineBegin, a.lineEnd - a.lineBegin);
+    } else {
+      AppendWithoutSecret(line.text, a, *secret, out);
     }
-    if (!out->empty()) *out += u' ';
-    if (!secret) {
-      out->append(line, a.lineBegin, a.lineEnd - a.lineBegin);
-      continue;
-    }
-    const bool quoted = line[a.lineBegin] == u'"';
-    if (secret->begin <= a.lineBegin + (quoted ? 1 : 0)) {
-      *out += u"\"\"";
-      continue;
-    }
-    out->append(line, a.lineBegin, secret->begin - a.lineBegin);
-    if (out->back() != u':' && out->back() != u'=') *out += u':';
-    if (quoted) *out += u'"';
-    else if (secret->end < a.lineEnd) out->append(line, secret->end, a.lineEnd - secret->end);
-  }
-  WipeText(line);
-  if (ranges.Count()) return true;
-  WipeText(*out);
-  out->clear();
-  return false;
+  }
+  WipeText(line.text);
+  return true;
 }
 
 void OsForgetSecretArguments(OsSecretFinder find) {
